The live tank diagram states several of its drawing rules more than once. Stacking and centring a two-line text is written out separately for the level with its volume and for the letter with its value. The check that a limit is above zero exists once per limit, the E and F marks are built by twin branches, and the marks and the reference lines each decide for themselves whether the distance is shown. Someone who changes one copy can easily miss the other. Each of these rules should have one home, with the picture, the marks and the clickable boxes unchanged.

The live tank diagram holds four small rules that are each written out twice. None of the copies disagree today, so nothing is drawn wrongly. The cost is in maintenance: a change to how a label is stacked, or to when the distance counts as shown, has to be made in two places that carry no reference to each other. I want one definition for each rule and an identical result on screen.

The largest repetition is the two-line label. The level block fetches `level` and an optional `volume` from `cache_`, adds their heights into `pairH`, and draws each text at `cx` minus half its own width, the second one lower by the height of the first. The mark loop does the same with `letter` and `value` around `x`, and also takes the larger width as `pairW`. Only the fonts, the centre and the optional second line differ.

The second rule is what counts as a set limit. `full()` and `empty()` both test that the optional has a value and that this value is above 0, and otherwise return `std::nullopt`. The comment above them even says that it applies "here and in empty()", which is a sign that the rule wants its own function. A limit of exactly 0 is unset in both, and that has to stay so.

The third rule is in `marks()`. E and F each have a branch for a set limit, with the value written through `QelvoDraw::meters`, and a branch for an unset limit in an editable diagram, with a dash as its text. The branches differ in the index, the letter and the placeholder depth, which is `s` for E and `0.15 * s` for F. The last rule is the test `inputs_.distanceM && !inputs_.near`, which stands both in `marks()` and in the code that collects the reference lines.

For the label I add a small class, `StackedLabel`, to the file's own helper namespace, next to `arrowHead`. It takes the cache and a colour, `add` appends a line with its font, `size()` gives the common width and the total height, and `draw` paints the lines around a given centre from a given top. A free function that takes two texts would be shorter, but both callers need the size before they can choose the top, so measuring and drawing have to be separate steps that share the same texts.

Where the label goes remains with the callers. The level text is centred in the liquid or stands 8 pixels above the surface, while a mark's label is centred on its line or goes 4 pixels below the tip. Those are two different decisions that happen to use the same height. If I moved them into the class, it would need a mode flag, and the formulas would be harder to find than they are now.

`StackedLabel` keeps each `QStaticText` by value instead of as a reference or a pointer. The type is implicitly shared, so a copy is cheap and still uses the layout that the cache has prepared. It also lets the class hold one or two lines in a plain list, which removes the null pointer that stands for a missing volume in the present code.

One detail in the class needs care: a default-constructed `QSizeF` has a width and a height of -1, not 0. If the running size started there, every label would come out one pixel too short, and its top would shift by half a pixel when it is centred. The member therefore starts explicitly at 0 by 0, so the first line contributes exactly its own size and the second adds its height.

The other helpers are two free functions and a lambda. `aboveZero` turns a limit that is not above 0 into none, and `full()` and `empty()` become one call each. `shownDistance` gives the distance unless `near` is set. It takes the public `Inputs` struct, so it needs no new member in the header. The lambda `addLimit` stays local to `marks()`, because it needs `out` and `editable()` and nothing else has a use for it.

Order matters in two of these places. `marks()` yields E, D, F, and a test already collects the letters in the order it returns them, so the distance has to stay between the two `addLimit` calls. The reference lines are drawn as full, empty, distance, and I keep that sequence by looping over the three optionals and skipping the empty ones. That also makes the intermediate list of doubles unnecessary.

Take an editable diagram with no empty limit, a full limit of 0.5, a distance of 2.5 and `near` false, and suppose that `s` is 2.7. The present branches give E at 2.7 with a dash, D at 2.5 with "2.50" and F at 0.5 with "0.50". The new code calls `addLimit` with no limit and the placeholder 2.7, appends the distance, and calls `addLimit` with 0.5, which gives the same three marks. With `near` set to true, both versions leave D out and keep E and F.

For the label, take a surface at 60, a tank bottom at 187, `inside` true, and text heights of 30 for the level and 15 for the volume. Today `pairH` is 45, the top is (60 + 187 - 45) / 2 = 101, and the volume is drawn at 131. With `StackedLabel` the height grows from 0 to 30 and then to 45, the top is again 101, and `draw` moves down by 30 before the second line. Without a volume text, both versions have a height of 30 and a top of 108.5.

The clickable boxes depend on this arithmetic too, since `box` is the label's rectangle widened by 5 and 4 pixels. I keep `pairW` and `pairH` as local names fed from `size()`, so the lines that build `pair` and `box` stay as they are. The pen also still has to be set to `colour` after the frame is drawn, because the frame uses its own pen. `draw` sets it first, which covers the marks and the level text alike.

The screens that create the diagram or hand it new inputs should notice nothing, as no signature changes. For tests, the useful checks are the observable ones: the letters, depths and texts from `marks()` with limits set, unset and at 0, each with and without an edit callback; D missing while `near` is true; and the recorded F and E boxes for fixed inputs. A rendering of the level text with and without a volume would cover the remaining path through `StackedLabel`.

@@ -37,6 +37,50 @@
     p.drawLine(tip, tip + along * 5.6 + side * 4);
     p.drawLine(tip, tip + along * 5.6 - side * 4);
 }
+
+// A limit of zero or below counts as not set.
+std::optional<double> aboveZero(std::optional<double> limit) { return limit && *limit > 0 ? limit : std::nullopt; }
+
+// The distance that gets a mark and a reference line: none while the inputs say `near`.
+std::optional<double> shownDistance(const LiveTankDiagram::Inputs& inputs) {
+    return inputs.near ? std::nullopt : inputs.distanceM;
+}
+
+// Lines of text in one colour, stacked without a gap and each centred on the same x. The size is
+// known before drawing, so that the caller can choose the top from it.
+class StackedLabel {
+public:
+    StackedLabel(QelvoTextCache& cache, const QColor& colour) : cache_(cache), colour_(colour) {}
+
+    void add(const QString& text, const QFont& font) {
+        const Line line{cache_.get(text, font, colour_), font};
+        const QSizeF size = line.text.size();
+        size_ = QSizeF(std::max(size_.width(), size.width()), size_.height() + size.height());
+        lines_.append(line);
+    }
+
+    // The widest line's width and the height of all lines together.
+    QSizeF size() const { return size_; }
+
+    void draw(QPainter& p, double cx, double top) const {
+        p.setPen(colour_);
+        for (const Line& line : lines_) {
+            p.setFont(line.font);
+            p.drawStaticText(QPointF(cx - line.text.size().width() / 2, top), line.text);
+            top += line.text.size().height();
+        }
+    }
+
+private:
+    struct Line {
+        QStaticText text;  // shares the cached layout
+        QFont font;
+    };
+    QelvoTextCache& cache_;
+    QColor colour_;
+    QList<Line> lines_;
+    QSizeF size_{0, 0};  // a default QSizeF would start at -1
+};
 
 }  // namespace detail_qelvo_install_diagrams
 
@@ -227,13 +271,8 @@
     update();
 }
 
-// A limit of zero or below counts as not set, here and in empty().
-std::optional<double> LiveTankDiagram::full() const {
-    return inputs_.fullM && *inputs_.fullM > 0 ? inputs_.fullM : std::nullopt;
-}
-std::optional<double> LiveTankDiagram::empty() const {
-    return inputs_.emptyM && *inputs_.emptyM > 0 ? inputs_.emptyM : std::nullopt;
-}
+std::optional<double> LiveTankDiagram::full() const { return aboveZero(inputs_.fullM); }
+std::optional<double> LiveTankDiagram::empty() const { return aboveZero(inputs_.emptyM); }
 
 // The distance that the tank's full height stands for, at least 0.6. If the empty limit is the
 // largest value, it is the scale itself and its mark reaches the tank's bottom: 2.0 with a reading
@@ -255,15 +294,15 @@
 QList<LiveTankDiagram::Mark> LiveTankDiagram::marks() const {
     const double s = scaleM(inputs_.distanceM, full(), empty());
     QList<Mark> out;
-    if (empty())
-        out.append({0, QStringLiteral("E"), *empty(), QelvoDraw::meters(*empty())});
-    else if (editable())
-        out.append({0, QStringLiteral("E"), s, QStringLiteral("—")});
-    if (inputs_.distanceM && !inputs_.near) out.append({1, QStringLiteral("D"), *inputs_.distanceM, QelvoDraw::meters(*inputs_.distanceM)});
-    if (full())
-        out.append({2, QStringLiteral("F"), *full(), QelvoDraw::meters(*full())});
-    else if (editable())
-        out.append({2, QStringLiteral("F"), 0.15 * s, QStringLiteral("—")});
+    auto addLimit = [&](int index, const QString& letter, std::optional<double> limit, double placeholderM) {
+        if (limit)
+            out.append({index, letter, *limit, QelvoDraw::meters(*limit)});
+        else if (editable())
+            out.append({index, letter, placeholderM, QStringLiteral("—")});
+    };
+    addLimit(0, QStringLiteral("E"), empty(), s);
+    if (const std::optional<double> d = shownDistance(inputs_)) out.append({1, QStringLiteral("D"), *d, QelvoDraw::meters(*d)});
+    addLimit(2, QStringLiteral("F"), full(), 0.15 * s);
     return out;
 }
 
@@ -311,11 +350,9 @@
 
     // Reference lines.
     p.setPen(QPen(QelvoDraw::role(ColorRole::outline, ColorRole::onBackground), 1));
-    QList<double> lines;
-    if (full()) lines << *full();
-    if (empty()) lines << *empty();
-    if (inputs_.distanceM && !inputs_.near) lines << *inputs_.distanceM;
-    for (double v : lines) QelvoDraw::dashed(p, QPointF(22, y(v)), QPointF(tank.right(), y(v)));
+    for (const std::optional<double>& v : {full(), empty(), shownDistance(inputs_)}) {
+        if (v) QelvoDraw::dashed(p, QPointF(22, y(*v)), QPointF(tank.right(), y(*v)));
+    }
     QelvoDraw::dashed(p, QPointF(22, kTop), QPointF(sensorX, kTop));
 
     // Tank and sensor.
@@ -340,20 +377,15 @@
         // colour meant for the plain background.
         const bool inside = column > (inputs_.volumeText ? 62 : 44);
         const QColor colour = inside ? QelvoDraw::role(ColorRole::onPrimaryContainer, ColorRole::onPrimary) : scheme[ColorRole::onSurface];
-        const QStaticText& level = cache_.get(*inputs_.levelText, headline, colour);
-        const QStaticText* volume = inputs_.volumeText ? &cache_.get(*inputs_.volumeText, volumeFont, colour) : nullptr;
-        const double pairH = level.size().height() + (volume ? volume->size().height() : 0);
+        StackedLabel label(cache_, colour);
+        label.add(*inputs_.levelText, headline);
+        if (inputs_.volumeText) label.add(*inputs_.volumeText, volumeFont);
+        const double pairH = label.size().height();
         const double top = inside ? (*surface + tank.bottom() - pairH) / 2 : *surface - 8 - pairH;
         // Right of the middle, at 62 % of the tank's width, since the sensor and its beam are at
         // 32 %.
         const double cx = tank.center().x() + 0.12 * w;
-        p.setPen(colour);
-        p.setFont(headline);
-        p.drawStaticText(QPointF(cx - level.size().width() / 2, top), level);
-        if (volume) {
-            p.setFont(volumeFont);
-            p.drawStaticText(QPointF(cx - volume->size().width() / 2, top + level.size().height()), *volume);
-        }
+        label.draw(p, cx, top);
     }
 
     // Dimension marks.
@@ -370,10 +402,11 @@
         const double to = y(mark.valueM);
         p.setPen(QPen(colour, 1.2));
         QelvoDraw::dimension(p, x, to);
-        const QStaticText& letter = cache_.get(mark.letter, letterFont, colour);
-        const QStaticText& value = cache_.get(mark.text, valueFont, colour);
-        const double pairW = std::max(letter.size().width(), value.size().width());
-        const double pairH = letter.size().height() + value.size().height();
+        StackedLabel label(cache_, colour);
+        label.add(mark.letter, letterFont);
+        label.add(mark.text, valueFont);
+        const double pairW = label.size().width();
+        const double pairH = label.size().height();
         // The label is centred on its line if at least 10 pixels remain at either end, else it
         // goes 4 below the tip. With a label height of 24, a tip at 60 puts the top at 23, and a
         // tip at 40 puts it at 44.
@@ -394,11 +427,7 @@
             // Blanks the dimension line behind the text, which would otherwise run through it.
             p.fillRect(pair.adjusted(-1, 0, 1, 0), scheme[ColorRole::surface]);
         }
-        p.setPen(colour);
-        p.setFont(letterFont);
-        p.drawStaticText(QPointF(x - letter.size().width() / 2, top), letter);
-        p.setFont(valueFont);
-        p.drawStaticText(QPointF(x - value.size().width() / 2, top + letter.size().height()), value);
+        label.draw(p, x, top);
     }
 }
 
